The two inserts that fill the raw source catalog bind their values by hand-written parameter numbers, and those numbers must match the column order of the CREATE TABLE statements. If someone reorders or inserts a column and misses a number, one text can land in another text column without any error. Make the order declared by each created table the only one that matters, with each value tied to its column by name, and make an unknown column name fail loudly. The tables, stored rows, NULL handling and existing failure messages must stay the same for callers.

Both insert helpers prepare a statement of the form INSERT INTO table VALUES(?1,?2,?3,?4,?5,?6) and bind each member of the snapshot row to a literal number. The INSERT names no columns, so SQLite assigns the values by table position. The comment in insert_source_databases admits the consequence: the parameter order has to follow the table's column order. That order is set in the CREATE TABLE text, and nothing connects the numbers to it.

The weakness matters because most of these columns are texts. In insert_source_databases, parameters 1, 3, 4 and 6 are texts, and in insert_raw_tables parameters 1 to 4 are. If two NOT NULL text columns outside the primary key trade places in the CREATE statement, every bind still succeeds and every row is still accepted. The catalog then holds a path where an embedding mode belongs, and the locator join on source path and source table would probably just match nothing. The code is correct today, but it depends on two orders being kept equal by hand.

One way out is to name the columns in the INSERT text. That removes the dependency on the CREATE text, but it adds a second hand-kept list, and the numbers would still have to follow that list. I prefer to take the order from the table itself. The helpers run after both tables are created, on the same connection and inside the same transaction, so the columns can be read back at that point. The connection header already declares table_columns, which returns a table's column names in column order.

With that list in hand, two small functions are enough. insert_sql builds the VALUES text with one parameter per column. parameter_of turns a column name into its 1-based parameter number by its position in the list. Each bind then puts the column name next to the member that fills it, so a reader can check the pair on one line. Describing every column as data, with a bind function for each, would also work, but it would replace readable CREATE statements with machinery that is too heavy for two tables of six columns.

Take a database row with source_path "/tmp/a.db", embedded_mode "sqlite_snapshot" and size_bytes 4096. Under the present lines these go to parameters 3, 4 and 5. Under the new lines, with the table as it is declared now, parameter_of returns 3 for "source_path", 4 for "embedded_mode" and 5 for "size_bytes". The generated text is INSERT INTO quillmoth_raw_source_database VALUES(?1,?2,?3,?4,?5,?6), which is exactly what is prepared today, so the stored row is identical.

Now suppose a maintainer swaps the source_path and embedded_mode columns in the CREATE text. With the literal numbers, parameter 3 still carries "/tmp/a.db" and now fills embedded_mode, while "sqlite_snapshot" ends up in source_path, and no error is raised. With the lookup, the column list has embedded_mode third and source_path fourth, so "/tmp/a.db" is bound to parameter 4 and both values reach their own columns.

A name that the table does not declare, through a typo or a renamed column, must not be bound anywhere. parameter_of therefore throws std::logic_error with the column name in the message. That is the type the schema helpers already use for an unknown registered name, and it suits a programming mistake better than an SqliteError, which stands for something SQLite reported. No snapshot content can trigger it, because the names are literals in the two helpers. If it ever happens, the exception leaves the helper like any other failure.

The opposite mistake, a column that is declared but never bound, behaves a little differently from today. With the fixed text, SQLite refuses to prepare an INSERT whose value count does not match the table. With the generated text, the unbound parameter is NULL. A NOT NULL column then still rejects the first row, while a nullable one stays NULL. I accept this, since a nullable column without a value is legitimate in SQL. The value of a previous row cannot leak in either, because step_done clears the bindings after each row.

Several details have to stay as they are. An empty source_rowid_column is still bound as NULL, now through its name. The cast of size_bytes to std::int64_t stays, because SQLite integers are signed 64-bit. The texts are still borrowed from the snapshot row, which outlives the step. kContext and error_prefix are untouched, so a duplicate source_id still fails with "failed to insert raw source catalog row: " followed by SQLite's message. The table names become a local constant in each helper, since both the column listing and the INSERT need them.

The cost is one column listing per table for each write, plus a linear search over at most six short names for each bind. The catalog has one row per source database and one per embedded table, so this is negligible, and resolving the indexes before the loop would only put distance between a name and its value. The comment about the ?1..?6 order becomes false and has to go. A note above the CREATE texts should say that they alone set the order.

A test should write a snapshot whose text members are all different and read every column back by name, for both tables, including a raw table with an empty source_rowid_column that must read as NULL. That pins the pairing of name and member, which is now the only thing a typing mistake can break. The duplicate source_id case should keep its exact message, and a snapshot without rows should still produce two empty tables.

@@ -7,6 +7,11 @@
  */
 #include "augmented/raw_source_catalog.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "schema/augmented_sql.hpp"
 #include "schema/sql_objects.hpp"
 
@@ -14,6 +19,9 @@
 
 namespace {
 
+// The two CREATE texts alone set the column order: the insert helpers read it back from the
+// created tables and bind every value by its column's name.
+//
 // source_id is the key, so a snapshot that lists the same id twice violates it on insert and the
 // whole write is abandoned.
 constexpr const char* kCreateSourceDatabaseTable =
@@ -36,21 +44,41 @@
     "row_count INTEGER NOT NULL, "
     "PRIMARY KEY (source_id, source_table))";
 
+// "INSERT INTO <table> VALUES(?1,...,?n)", with one parameter per column in the table's order.
+std::string insert_sql(std::string_view table, const std::vector<std::string>& columns) {
+  std::string sql = "INSERT INTO " + std::string(table) + " VALUES(";
+  for (std::size_t i = 1; i <= columns.size(); ++i) {
+    if (i > 1) sql += ',';
+    sql += '?' + std::to_string(i);
+  }
+  return sql + ")";
+}
+
+// The 1-based parameter that fills `column` in the statement insert_sql builds from `columns`. A
+// name the table does not declare is a mistake in this file and throws std::logic_error.
+int parameter_of(const std::vector<std::string>& columns, std::string_view column) {
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  if (found == columns.end()) {
+    throw std::logic_error("raw source catalog table has no column " + std::string(column));
+  }
+  return static_cast<int>(found - columns.begin()) + 1;
+}
+
 void insert_source_databases(const SqliteConnection& db, const std::vector<RawSourceDatabase>& databases) {
   constexpr std::string_view kContext = "failed to insert raw source catalog row";
   const std::string error_prefix = std::string(kContext) + ": ";
-  // Prepared once and rebound for each row. The ?1..?6 order has to follow the table's column
-  // order, because the INSERT names no columns.
-  const SqliteStatement insert(db.handle(), "INSERT INTO quillmoth_raw_source_database VALUES(?1,?2,?3,?4,?5,?6)",
-                               error_prefix);
+  constexpr std::string_view kTable = "quillmoth_raw_source_database";
+  const std::vector<std::string> columns = table_columns(db, kTable, error_prefix);
+  // Prepared once and rebound for each row.
+  const SqliteStatement insert(db.handle(), insert_sql(kTable, columns), error_prefix);
   for (const RawSourceDatabase& row : databases) {
-    insert.bind_borrowed_text(1, row.source_id, error_prefix);
-    insert.bind_int64(2, row.source_ordinal, error_prefix);
-    insert.bind_borrowed_text(3, row.source_path, error_prefix);
-    insert.bind_borrowed_text(4, row.embedded_mode, error_prefix);
+    insert.bind_borrowed_text(parameter_of(columns, "source_id"), row.source_id, error_prefix);
+    insert.bind_int64(parameter_of(columns, "source_ordinal"), row.source_ordinal, error_prefix);
+    insert.bind_borrowed_text(parameter_of(columns, "source_path"), row.source_path, error_prefix);
+    insert.bind_borrowed_text(parameter_of(columns, "embedded_mode"), row.embedded_mode, error_prefix);
     // SQLite integers are signed 64-bit, hence the cast before binding.
-    insert.bind_int64(5, static_cast<std::int64_t>(row.size_bytes), error_prefix);
-    insert.bind_borrowed_text(6, row.sha256, error_prefix);
+    insert.bind_int64(parameter_of(columns, "size_bytes"), static_cast<std::int64_t>(row.size_bytes), error_prefix);
+    insert.bind_borrowed_text(parameter_of(columns, "sha256"), row.sha256, error_prefix);
     insert.step_done(kContext);
   }
 }
@@ -58,19 +86,21 @@
 void insert_raw_tables(const SqliteConnection& db, const std::vector<RawSourceTable>& tables) {
   constexpr std::string_view kContext = "failed to insert raw table catalog row";
   const std::string error_prefix = std::string(kContext) + ": ";
-  const SqliteStatement insert(db.handle(), "INSERT INTO quillmoth_raw_table VALUES(?1,?2,?3,?4,?5,?6)", error_prefix);
+  constexpr std::string_view kTable = "quillmoth_raw_table";
+  const std::vector<std::string> columns = table_columns(db, kTable, error_prefix);
+  const SqliteStatement insert(db.handle(), insert_sql(kTable, columns), error_prefix);
   for (const RawSourceTable& row : tables) {
-    insert.bind_borrowed_text(1, row.source_id, error_prefix);
-    insert.bind_borrowed_text(2, row.source_path, error_prefix);
-    insert.bind_borrowed_text(3, row.source_table, error_prefix);
-    insert.bind_borrowed_text(4, row.embedded_table_name, error_prefix);
+    insert.bind_borrowed_text(parameter_of(columns, "source_id"), row.source_id, error_prefix);
+    insert.bind_borrowed_text(parameter_of(columns, "source_path"), row.source_path, error_prefix);
+    insert.bind_borrowed_text(parameter_of(columns, "source_table"), row.source_table, error_prefix);
+    insert.bind_borrowed_text(parameter_of(columns, "embedded_table_name"), row.embedded_table_name, error_prefix);
     // An empty column name is stored as NULL rather than as an empty string.
     if (row.source_rowid_column.empty()) {
-      insert.bind_null(5, error_prefix);
+      insert.bind_null(parameter_of(columns, "source_rowid_column"), error_prefix);
     } else {
-      insert.bind_borrowed_text(5, row.source_rowid_column, error_prefix);
+      insert.bind_borrowed_text(parameter_of(columns, "source_rowid_column"), row.source_rowid_column, error_prefix);
     }
-    insert.bind_int64(6, row.row_count, error_prefix);
+    insert.bind_int64(parameter_of(columns, "row_count"), row.row_count, error_prefix);
     insert.step_done(kContext);
   }
 }
